Opening the page-flip display while it is already up fails, but the refused request still overwrites the state of the running display, which is then treated as not running. A refused open should leave the running display usable and still report the error.

Open stores the requested method, width and height before it calls launch_, and then assigns the result of launch_ straight to running_. That is right when nothing is up. However, the library runs one display per process, and its Launch answers false when a display already runs. In that case false means that the new request was refused, not that the display has gone. Open still sets running_ to false and leaves method_, launchWidth_ and launchHeight_ describing a display that was never launched.

Suppose a display is up with kMethodDualOutput at 1280x720, and a second Open asks for kMethodPageFlip at 1920x1080. launch_ returns false. Today method_ becomes kMethodPageFlip, ScreenSize answers 1920x1080 and running_ is false, although the 1280x720 display is still there. With the new lines, method_ stays kMethodDualOutput, ScreenSize still answers 1280x720 and running_ stays true. Unload promises to close a display that is still up. It probably relies on running_ for that, so the lost flag could also leave the library being unloaded under a live display.

I keep the result of launch_ in a local, and take over the request and running_ only if the launch succeeded or no display was running before. Returning early when running_ is true would be shorter, but it would also refuse a launch that the library might accept, for example after the viewer has closed the window. Closing the old display first would turn a failing call into one that replaces the picture on screen, which is a different contract. The caller still gets "Unable to open display window." and the same log line.

A failed launch with nothing running behaves as before: the requested size is remembered and running_ stays false, so the comment on ScreenSize only needs the added case. A test should open once, open again with another method and size, and expect the second call to fail. It should then check that ScreenSize gives the first size and that showing a pair still works. A failed first launch should still leave the requested size in ScreenSize.

@@ -111,7 +111,7 @@
 }
 
 // Answers the size last requested in Open, even if that launch failed, and 0 x 0 before the first
-// request.
+// request. A launch refused while a display is up leaves the size of that display in place.
 void PageFlipDisplay::ScreenSize(int& width, int& height) {
   width = launchWidth_;
   height = launchHeight_;
@@ -119,12 +119,17 @@
 
 Status PageFlipDisplay::Open(const DisplayOpenRequest& request) {
   if (!Loaded()) return Status::Error("Error accessing DirectX DLL.");
-  // Kept because Show later picks between the pair and dual calls by this method.
-  method_ = request.method;
-  launchWidth_ = request.width;
-  launchHeight_ = request.height;
-  running_ = launch_(request.width, request.height, 1);
-  if (!running_) {
+  const bool launched = launch_(request.width, request.height, 1);
+  // The library refuses a launch while a display runs. That display is still up then, so what is
+  // remembered about it must not be replaced by the refused request.
+  if (launched || !running_) {
+    // Kept because Show later picks between the pair and dual calls by this method.
+    method_ = request.method;
+    launchWidth_ = request.width;
+    launchHeight_ = request.height;
+    running_ = launched;
+  }
+  if (!launched) {
     Log("Unable to launch the page-flip display at %dx%d.\n", request.width, request.height);
     return Status::Error("Unable to open display window.");
   }
